The range error test and the special value test for the float reader repeat themselves. The range error test writes out the same clear, call and compare sequence for each input. The NaN forms are checked apart from the other special forms, with value, sign and flag packed into one condition. That condition does not say which part failed, and the "-nan" check would pass even if the flag were not written. Each input should be stated once and checked in the same way as its neighbours, with failures that name the input. No existing check may be lost.

RangeErrors handles three inputs by hand: "1e999", "-1e-999" and "1e-310". For each one it sets errno to 0, calls lv_text_to_double, compares the value and compares errno. The pattern is the same each time, but the underflow case looks different, because it keeps its result in a variable and adds a std::signbit check after comparing with 0.0. A reader has to go through all three blocks to see that only the text, the value and the expected errno differ.

Specials already has a table and a loop, but the two NaN forms sit outside it. The reason is clear: the loop compares with EXPECT_EQ, and NaN is not equal to itself, so a NaN row could never pass. The code after the loop therefore repeats the call and joins std::isnan, std::signbit and the flag comparison in one EXPECT_TRUE. If that fails, the message shows a false condition and leaves open whether the value, the sign or the flag was wrong.

The separate code also has a real hole. Inside the loop, special starts at -1, and the comment there says why: a flag left unwritten must fail the test. After the loop, special starts at 0 and is shared by both NaN calls. Suppose lv_float_special_from_text returned the right NaN for "-nan" but did not write the flag. The earlier "+nan" call has already left special at 1, so the present condition is true and the test passes. With a row in the table, special is -1 before the "-nan" call, the comparison with 1 fails, and the message carries the text "-nan".

For RangeErrors I use a table of text, value and expected errno, with one loop over it. The value comparison can go through bits, which copies the double into an integer. For "-1e-999" the expected value becomes -0.0. Today a result of +0.0 passes the comparison with 0.0 and is caught only by the extra std::signbit line; comparing bits(d) with bits(-0.0) catches it directly, since the two zeros differ in the sign bit. For infinity and for 1e-310, equal bits and equal values mean the same thing, so those two checks are exactly as strict as before.

One detail must survive the rewrite. These three calls pass nullptr for end, and lv_text_to_double documents end as optional. I considered a shared helper that always collects the end position and errno, but it would quietly drop the calls without end from this test. The loop therefore keeps passing nullptr, and a comment says that this is deliberate. It also still clears errno before each call, because the function leaves errno alone when there is no range error.

For the NaN rows I do not compare bits. The function is documented to return the canonical NaN for "+nan" and the same with the sign bit set for "-nan", but the present test does not pin the payload, and whether it matches quiet_NaN() on every platform would still have to be checked. Instead the loop compares std::isnan and std::signbit of the result with those of the expected value, and compares the values themselves only when the expected one is not NaN. The infinities, "-1.5" and "2.0e3" thus keep their exact comparison and gain a separate sign check that equality already implies.

The expected negative NaN is built with std::copysign rather than a unary minus, so the intended sign is explicit. Infinity is needed three times across the two tables and NaN twice, so I give both short constants next to bits. Everything used here comes from the cmath and limits headers, which the tests already rely on for std::isnan, std::signbit and std::numeric_limits, so no new include is needed.

Nothing changes for the reader itself, only for its tests. What has to stay pinned is the value and errno for the three range inputs, the sign of the underflowed zero, and the value, sign and flag for all six special inputs. Each of these is now its own EXPECT_EQ with the input text attached, so a failure points at one property of one input. A further special form or range limit needs one more row.

@@ -19,6 +19,9 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Leading blanks count as read, so "  -2.5e-3x" stops after 9 characters. An exponent without
 // digits is left unread, which is why "1e+" reads only 1. A far nonzero digit breaks the tie at
@@ -65,18 +68,23 @@
 }
 
 TEST(FloatRead, RangeErrors) {
-  errno = 0;
-  EXPECT_EQ(lv_text_to_double("1e999", nullptr), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  double zero = lv_text_to_double("-1e-999", nullptr);
-  EXPECT_EQ(zero, 0.0);
-  // -0.0 equals 0.0, so the sign needs its own check.
-  EXPECT_TRUE(std::signbit(zero));
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;  // a subnormal result is no range error
-  EXPECT_EQ(lv_text_to_double("1e-310", nullptr), 1e-310);
-  EXPECT_EQ(errno, 0);
+  struct {
+    const char* text;
+    double value;
+    int error;  // errno after the call
+  } cases[] = {
+      {"1e999", kInf, ERANGE},
+      {"-1e-999", -0.0, ERANGE},  // underflow keeps the sign
+      {"1e-310", 1e-310, 0},      // a subnormal result is no range error
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    // The end is left out on purpose: it is optional.
+    double d = lv_text_to_double(c.text, nullptr);
+    // -0.0 equals 0.0, so the bits are compared.
+    EXPECT_EQ(bits(d), bits(c.value)) << c.text;
+    EXPECT_EQ(errno, c.error) << c.text;
+  }
 }
 
 TEST(FloatRead, Specials) {
@@ -85,22 +93,25 @@
     int special;
     double value;
   } cases[] = {
-      {"+inf", 1, std::numeric_limits<double>::infinity()},
-      {"-inf", 1, -std::numeric_limits<double>::infinity()},
+      {"+inf", 1, kInf},
+      {"-inf", 1, -kInf},
+      {"+nan", 1, kNan},
+      {"-nan", 1, std::copysign(kNan, -1.0)},
       {"-1.5", 0, -1.5},
       {"2.0e3", 0, 2000.0},
   };
   for (const auto& c : cases) {
     // Neither 0 nor 1, so a flag left unwritten fails the test.
     int special = -1;
-    EXPECT_EQ(lv_float_special_from_text(c.text, &special), c.value) << c.text;
+    double d = lv_float_special_from_text(c.text, &special);
+    // A NaN equals nothing, so it is checked by kind and sign instead.
+    EXPECT_EQ(std::isnan(d), std::isnan(c.value)) << c.text;
+    EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(d, c.value) << c.text;
+    }
     EXPECT_EQ(special, c.special) << c.text;
   }
-  int special = 0;
-  double nan = lv_float_special_from_text("+nan", &special);
-  EXPECT_TRUE(std::isnan(nan) && !std::signbit(nan) && special == 1);
-  nan = lv_float_special_from_text("-nan", &special);
-  EXPECT_TRUE(std::isnan(nan) && std::signbit(nan) && special == 1);
 }
 
 }  // namespace
